The tests in this file each build their own temporary database. Creating the directory, opening the file, creating a table of untyped columns and inserting the tuples are written out four times. Only one copy explains why the directory must outlive the connection. Loading works into the calendar's compact table is likewise repeated three times, with the rowid put into the SELECT in two different ways.

Give the database set-up one home, and the table loading one home, so that a new case needs only its rows and its query. What the tests check must stay the same.

Four test bodies start with the same work. Each makes a `QTemporaryDir`, opens a `SqliteDatabase` inside it and runs a CREATE TABLE over a list of column names. Three of them then loop over VALUES tuples and run one INSERT per tuple. The fourth creates the same `travail` table but fills it with a single generated INSERT. None of this is what the tests are about, yet a reader has to go through it before reaching the first check.

The repetition has a cost beyond length. The directory must be declared before the database, because locals are destroyed in reverse order and the connection should close before its file is deleted. Only `worksReadAsByName` says so. The other three bodies have the right order but give no hint that it matters for the clean-up. The remark about columns without a declared type is also written in that one place only.

The second repetition is the loading of a `TravailTable`. Three tests make a table, attach a `TravailTable::Reader` to it and pass every row of a statement to `reader.read`. The reader needs the row named as `_rowid`. `worksReadAsByName` gets that by replacing the first seven characters of its SELECT, while the other two write the finished statement by hand. These are two spellings of one rule, and they would have to change together.

I put the set-up into a small struct, `LooseDatabase`, which owns both the directory and the connection. A free function that receives an open database and creates the table would save the SQL, but each test would still declare the directory and the database itself. The ordering constraint would then stay in four places. With both as members of one struct, the order is fixed once, next to the comment that explains it.

Members are constructed in declaration order and destroyed in reverse. With `dir` declared before `db`, the path is ready when the initialiser calls `dir.filePath("loose.db")`, and the connection goes first on the way out. The same holds if an INSERT in the constructor body throws. Both members are complete by then, so they are destroyed in the right order, and the error leaves the test function as it does today.

The constructor takes the table name, the column list and the tuples. The tuples default to an empty list for `manyTextsKeepOneKeyEach`, which wants the table but generates its 3000 rows in SQL. Passing that test an explicit empty list would also work, but the default reads better. That test's file is now called `loose.db` instead of `many.db`. This has no effect, since each database sits in a temporary directory of its own and the name is used nowhere else in the test.

For the SQL text I keep the multi-argument form of `arg`. It replaces all the placeholders in one pass, so a percent sign inside a tuple is never taken for a placeholder. For the table `travail` and the tuple `('w1', NULL, …)`, the present code produces `INSERT INTO travail (uuid, …) VALUES ('w1', NULL, …)`. The new code builds exactly that text, with the table name supplied as an argument instead of being fixed in the literal. The tree test gets `INSERT INTO bonsai (…) VALUES …` from the same line.

The tree columns are currently a local string in `treesReadAsByName`, whereas the work columns are the constant `kColumns`. I move the tree list beside it as `kTreeColumns`, with the same thirteen names in the same order. The two lists play the same part, and a shared set-up that takes a column list is easier to follow when both are found together. Whoever writes a tree tuple can then check its order against a named constant.

The tree test also needs a second table, `espece`, with one row in it. I leave those two statements in the test, because no other set-up uses them and a struct that handled several tables would be more general than four callers justify. One order does change. Today `espece` is created and filled before the trees are inserted, and afterwards it comes after them. The columns carry no constraints, and both reads run once everything is in place, so the result is the same.

For the table loading I add `loadTable`, which takes the database, a plain SELECT and the table to fill. It keeps the existing way of naming the row: `select.mid(7)` drops `SELECT ` and the new prefix is put in front. `SELECT planned_date, uuid` still becomes `SELECT rowid AS _rowid, planned_date, uuid`. For `SELECT * FROM travail ORDER BY rowid` the function gives `SELECT rowid AS _rowid, * FROM travail ORDER BY rowid`, which is character for character what the other two tests write out today.

The table is an out parameter rather than a return value for a reason. `worksReadAsByName` catches an `AppError` from the load and keeps its message in `tableError`, and the rows read before the damaged one remain in the table. If `loadTable` returned the table, the exception would discard those rows. With a reference they stay, and the caller's `catch` works as before. I say this in the function's comment, because it is the one thing a later tidy-up could break.

The reader now lives only as long as the call, whereas today it lasts until the end of the test. That is safe because the reader only refers to the table, and the table holds its works and its shared texts itself. Key lookups such as `sharedText` go through the table's own list. One reader still serves every row of a statement, which matters because it is the reader that recognises a text it has already met.

In `tableHoldsWhatTheRecordHolds` the tuples become a `QStringList`, so that they can go to the constructor. The test reads its rows twice, once into the table and once as generic rows, and then pairs them by index, so the two reads must return the same rows in the same order. Today that depends on two literals agreeing. I name the statement `all` and use it for both reads, which makes the agreement plain.

No new case is needed, because this changes how the tests are prepared and not what they expect. The existing checks cover the new helpers well. A wrong statement in `loadTable` would upset the size of 3000 or the rowid comparisons, and a wrong INSERT would probably fail outright or leave a list that does not match. Where a test goes on using the database under the name `db`, I bind a reference to the struct's member, so the checks themselves keep their wording.

@@ -107,6 +107,42 @@
 const char *kColumns = "uuid, bonsai_uuid, tache_type_uuid, commentaire, done, planned_date, done_date, "
                        "cover_photo_path, cover_photo_uuid, reminders_json, group_uuid, template_step_uuid, "
                        "created_at, updated_at";
+
+// The same for the trees: a tuple needs thirteen values in exactly this order.
+const char *kTreeColumns = "uuid, nom, espece, age, diametre, hauteur, largeur, notes, "
+                           "cover_photo_path, pot_uuid, espece_uuid, cover_photo_uuid, created_at";
+
+// A database in a temporary directory of its own, with one table of untyped columns filled from
+// raw VALUES tuples.
+struct LooseDatabase
+{
+    LooseDatabase(const QString &table, const char *columns, const QStringList &rows = {})
+        : db(dir.filePath("loose.db"))
+    {
+        // Columns without a declared type keep whatever kind they are given,
+        // as a damaged or hand-edited file may.
+        const QString names = QString::fromLatin1(columns);
+        db.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, names));
+        for (const QString &values : rows)
+            db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, names, values));
+    }
+
+    // Declared before the database so that it is destroyed after it: the connection goes
+    // first, then the directory and the file in it.
+    QTemporaryDir dir;
+    SqliteDatabase db;
+};
+
+// Reads the works of a SELECT into the calendar's table. An AppError goes on to the caller, and
+// the rows read before it stay in `table`, which is why the table is not a return value.
+void loadTable(SqliteDatabase &db, const QString &select, TravailTable &table)
+{
+    TravailTable::Reader reader(table);
+    // Replaces the leading "SELECT ", seven characters, by one that also names the row:
+    // "SELECT planned_date, uuid" becomes "SELECT rowid AS _rowid, planned_date, uuid".
+    db.forEachRow(QStringLiteral("SELECT rowid AS _rowid, ") + select.mid(7), {},
+                  [&](const StatementRow &row) { reader.read(row); });
+}
 
 } // namespace
 
@@ -199,15 +235,8 @@
         QFETCH(QString, select);
         QFETCH(bool, refused);
         QFETCH(bool, tableRefused);
-        // Declared before the database so that it is destroyed after it: the connection goes
-        // first, then the directory and the file in it.
-        QTemporaryDir dir;
-        SqliteDatabase db(dir.filePath("loose.db"));
-        // Columns without a declared type keep whatever kind they are given,
-        // as a damaged or hand-edited file may.
-        db.execute(QStringLiteral("CREATE TABLE travail (%1)").arg(QLatin1String(kColumns)));
-        for (const QString &values : rows)
-            db.execute(QStringLiteral("INSERT INTO travail (%1) VALUES %2").arg(QLatin1String(kColumns), values));
+        LooseDatabase loose(QStringLiteral("travail"), kColumns, rows);
+        SqliteDatabase &db = loose.db;
 
         const QStringList found = byPosition<Travail>(db, select);
         // Messages are part of the lists, so a refusal must have the same wording and come after
@@ -219,14 +248,10 @@
 
         // The same statement with the row named, into the calendar's table.
         TravailTable table;
-        TravailTable::Reader reader(table);
         // Stays a null string unless the read throws, which is how a refusal is recognised below.
         QString tableError;
         try {
-            // Replaces the leading "SELECT ", seven characters, by one that also names the row:
-            // "SELECT planned_date, uuid" becomes "SELECT rowid AS _rowid, planned_date, uuid".
-            db.forEachRow(QStringLiteral("SELECT rowid AS _rowid, ") + select.mid(7), {},
-                          [&](const StatementRow &row) { reader.read(row); });
+            loadTable(db, select, table);
         } catch (const AppError &e) {
             tableError = e.message();
         }
@@ -255,9 +280,8 @@
     // however many works and columns hold it, and names its own text.
     void manyTextsKeepOneKeyEach()
     {
-        QTemporaryDir dir;
-        SqliteDatabase db(dir.filePath("many.db"));
-        db.execute(QStringLiteral("CREATE TABLE travail (%1)").arg(QLatin1String(kColumns)));
+        LooseDatabase loose(QStringLiteral("travail"), kColumns);
+        SqliteDatabase &db = loose.db;
         // Generates i from 0 to 2999. Row 1503, for instance, gets tree b3, the eight letters
         // "abcdefgh" as its type (1503 % 8 is 7) and group b3, since 1503 is divisible by 3. Rows
         // not divisible by 3 have a NULL group.
@@ -266,9 +290,7 @@
                                   "SELECT 'w' || i, 'b' || (i % 1500), substr('abcdefgh', 1, 1 + i % 8), "
                                   "CASE WHEN i % 3 = 0 THEN 'b' || (i % 1500) END, i FROM n"));
         TravailTable table;
-        TravailTable::Reader reader(table);
-        db.forEachRow(QStringLiteral("SELECT rowid AS _rowid, * FROM travail ORDER BY rowid"), {},
-                      [&](const StatementRow &row) { reader.read(row); });
+        loadTable(db, QStringLiteral("SELECT * FROM travail ORDER BY rowid"), table);
         QCOMPARE(table.size(), 3000);
         for (int i = 0; i < 3000; ++i) {
             // Goes from key back to text, so two different texts sharing a key would fail here
@@ -290,21 +312,18 @@
     // is one key, whichever column holds it.
     void tableHoldsWhatTheRecordHolds()
     {
-        QTemporaryDir dir;
-        SqliteDatabase db(dir.filePath("loose.db"));
-        db.execute(QStringLiteral("CREATE TABLE travail (%1)").arg(QLatin1String(kColumns)));
         // The second work keeps its numbers as text and has no tree, and the third uses "g" and
         // "tt" in other columns than the first does, which the key comparisons below depend on.
-        for (const char *values : {"('w1', 't1', 'tt', 'note', 1, 1000, NULL, NULL, NULL, '[1]', 'g', 's', 1, 2)",
-                                   "('w2', NULL, NULL, NULL, '1', '2000', '3000', 'p', 'c', NULL, NULL, NULL, NULL, 4)",
-                                   "('w3', 't1', 'g', 'tt', 0, 4000, 5000, NULL, NULL, '[1]', 'tt', 's', 5, 6)",
-                                   "('w4', 't2', 'tt', NULL, 1, 6000, 0, NULL, NULL, NULL, NULL, NULL, 5, 6)"})
-            db.execute(QStringLiteral("INSERT INTO travail (%1) VALUES %2").arg(QLatin1String(kColumns), values));
+        const QStringList works{"('w1', 't1', 'tt', 'note', 1, 1000, NULL, NULL, NULL, '[1]', 'g', 's', 1, 2)",
+                                "('w2', NULL, NULL, NULL, '1', '2000', '3000', 'p', 'c', NULL, NULL, NULL, NULL, 4)",
+                                "('w3', 't1', 'g', 'tt', 0, 4000, 5000, NULL, NULL, '[1]', 'tt', 's', 5, 6)",
+                                "('w4', 't2', 'tt', NULL, 1, 6000, 0, NULL, NULL, NULL, NULL, NULL, 5, 6)"};
+        LooseDatabase loose(QStringLiteral("travail"), kColumns, works);
+        // One statement for both reads, whose rows are paired by index below.
+        const QString all = QStringLiteral("SELECT * FROM travail ORDER BY rowid");
         TravailTable table;
-        TravailTable::Reader reader(table);
-        db.forEachRow(QStringLiteral("SELECT rowid AS _rowid, * FROM travail ORDER BY rowid"), {},
-                      [&](const StatementRow &row) { reader.read(row); });
-        const QList<Row> rows = db.query(QStringLiteral("SELECT * FROM travail ORDER BY rowid"));
+        loadTable(loose.db, all, table);
+        const QList<Row> rows = loose.db.query(all);
         QCOMPARE(table.size(), rows.size());
         // Done on its own day; done without a day of its own; planned with a
         // stray done day; done with a done day of 0: its planned day.
@@ -389,15 +408,10 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, select);
         QFETCH(bool, refused);
-        QTemporaryDir dir;
-        SqliteDatabase db(dir.filePath("loose.db"));
-        const QString columns = QStringLiteral("uuid, nom, espece, age, diametre, hauteur, largeur, notes, "
-                                               "cover_photo_path, pot_uuid, espece_uuid, cover_photo_uuid, created_at");
-        db.execute(QStringLiteral("CREATE TABLE bonsai (%1)").arg(columns));
+        LooseDatabase loose(QStringLiteral("bonsai"), kTreeColumns, rows);
+        SqliteDatabase &db = loose.db;
         db.execute(QStringLiteral("CREATE TABLE espece (uuid, type)"));
         db.execute(QStringLiteral("INSERT INTO espece VALUES ('e1', 'conifère')"));
-        for (const QString &values : rows)
-            db.execute(QStringLiteral("INSERT INTO bonsai (%1) VALUES %2").arg(columns, values));
 
         // Both lists stay mutable because a blank uuid is regenerated at each read and would never
         // compare equal. A first field of 36 characters with four hyphens is taken for such a uuid
